When GraphMovieTest fails, its output says too little to tell what went wrong. Colour mismatches print as decimal numbers, so nobody can see which channel is off or by how much. When the movie's record is missing, the first update fails, the redraw does not run the callback or the movie outlives its graph, nothing reports the state of the movie. Make these failures readable: give pixel colours in hexadecimal with the per-channel difference, and report the movie's playback state alongside. What the test checks, and when it passes, must stay the same.

The test compares colours through pixel(), which returns a raw std::uint32_t, and masks it with 0xFFFFFF before an EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a mismatch in the frame loop comes out as two numbers of up to eight digits with only the coordinates after them. The interesting question for a movie frame is whether one channel is slightly off, which points at the YCbCr conversion, or whether the whole pixel is wrong, which points at a missing or misplaced frame. Decimal output hides exactly that distinction.

Take the pixel at 13,41 with an expected colour of 0x102133 and an actual colour of 0x102030. Today the failure shows 1056816 against 1057075, followed by "13,41", and the reader has to convert both by hand. With ShowsColor the message says that pixel 13,41 is 0x102030, expected 0x102133, off by R 0, G -1, B -3. That reads at once as a small conversion error. If the graph were still black, the same message would show 0x000000 and a large negative difference in every channel whose expected value is large.

The second gap concerns the movie itself. UpdateMovie returns a bare status, the callbackRan check shows only its own value, and the final check that the movie is gone would print a pointer. The ASSERT_NE on the record does not even print the handle number that it looked up. MovieHandleRecord already holds what I would look at first in a debugger: the size, the theora flag, the last frame time, playRequested, paused, frameUpdated and callbackRan. DescribeMovie puts these fields in one line, and I stream it into the assertions that depend on the movie.

I want ShowsColor to return a ::testing::AssertionResult and not just stream hexadecimal text after the existing EXPECT_EQ. With streaming, the decimal values would still lead the message, and each call site would have to read the pixel a second time to format it. An AssertionResult keeps the comparison and its explanation together, and the black check at 10,10 and the frame loop can share it. The comparison itself is unchanged: the low 24 bits of the pixel must equal the wanted value exactly, with no tolerance.

Alpha stays outside the comparison, as it is today. The comment beside the check at 10,10 speaks of transparent black, but the mask drops the top byte there and in the loop. Checking alpha would be a new expectation about what the loader and the frame callback write, and I have not confirmed that here. HexColor therefore prints six digits only, so the message does not suggest that alpha takes part.

DescribeMovie has to cope with a handle that has no record, because the first assertion that uses it fails in precisely that case. It looks the record up once and returns a sentence with the handle number when the result is null. A loaded graph with a movie handle of 0 and no record behind it would then report "movie 0 has no record", where today only the null pointer appears. At the end of the test the situation is reversed: a failure means that the record still exists, so the line describes the movie that survived its graph.

The extra text costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and DescribeMovie only reads the record, so it cannot disturb callbackRan between the reset and the check. The signed channel differences need casts to int before the subtraction, since an unsigned subtraction would wrap and turn -3 into a huge number. The new helpers need cstdio, sstream and string, which I include directly and do not rely on other headers for.

No separate test for the helpers seems worthwhile, as they are small and serve this one case. What has to hold is that the test accepts and rejects the same pixels and movie states as before. To review the wording, it is enough to change one expected colour locally and read the resulting message.

@@ -1,7 +1,10 @@
 // Graphs loaded from movie files: the graph is the movie's picture size, transparent
 // black until the first draw brings the movie's frame in, shows the first frame, and
 // takes its movie handle with it when deleted.
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "media/graphics/draw.h"
 #include "media/graphics/graph.h"
@@ -37,6 +40,36 @@
   return *reinterpret_cast<const std::uint32_t*>(img.pixels + std::size_t(y) * img.base->pitch + x * 4);
 }
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string HexColor(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
+
+// Whether the graph has the colour 0xRRGGBB at (x, y), alpha aside; a failure gives
+// both colours and how far each channel is off.
+::testing::AssertionResult ShowsColor(int handle, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = pixel(handle, x, y) & 0xFFFFFF;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto off = [&](int shift) { return int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF); };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexColor(got) << ", expected "
+                                       << HexColor(want) << ", off by R " << off(16) << ", G " << off(8) << ", B "
+                                       << off(0);
+}
+
+// The playback state in a movie's record, for failure messages.
+std::string DescribeMovie(int handle) {
+  const MovieHandleRecord* movie = GetMovieHandleRecord(handle);
+  if (movie == nullptr) return "movie " + std::to_string(handle) + " has no record";
+  std::ostringstream text;
+  text << "movie " << handle << ": " << movie->width << "x" << movie->height << ", theora " << movie->theora
+       << ", last frame time " << movie->lastFrameTime << " ms, play requested " << movie->playRequested
+       << ", paused " << movie->paused << ", frame updated " << movie->frameUpdated << ", callback ran "
+       << movie->callbackRan;
+  return text.str();
+}
+
 TEST_F(GraphMovieTest, AGraphLoadedFromAMovieShowsItsFirstFrameAndOwnsTheMovie) {
   const std::u16string path = MovieFile("cropped.ogv", MovieCropped());
   std::string narrow(path.begin(), path.end());
@@ -47,25 +80,25 @@
   EXPECT_EQ(data->area.width, 100);
   EXPECT_EQ(data->area.height, 60);
   const int movie = data->movieHandle;
-  ASSERT_NE(GetMovieHandleRecord(movie), nullptr);
-  EXPECT_EQ(pixel(graph, 10, 10) & 0xFFFFFF, 0u);  // transparent black until the first update
+  ASSERT_NE(GetMovieHandleRecord(movie), nullptr) << DescribeMovie(movie);
+  EXPECT_TRUE(ShowsColor(graph, 10, 10, 0));  // transparent black until the first update
 
-  EXPECT_EQ(UpdateMovie(movie, 0), 0);
+  EXPECT_EQ(UpdateMovie(movie, 0), 0) << DescribeMovie(movie);
   RefFrame ref;
   ASSERT_TRUE(DecodeReference(MovieCropped(), 0, &ref));
   const std::vector<std::uint8_t> expected = ReferenceARGB(ref, false);
   for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}, {50, 30}, {13, 41}}) {
     const std::uint8_t* e = &expected[(std::size_t(y) * 100 + x) * 4];
     const std::uint32_t want = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-    EXPECT_EQ(pixel(graph, x, y) & 0xFFFFFF, want) << x << "," << y;
+    EXPECT_TRUE(ShowsColor(graph, x, y, want)) << DescribeMovie(movie);
   }
   // Drawing the graph brings the movie up to date before it draws.
   GetMovieHandleRecord(movie)->callbackRan = 0;
   EXPECT_EQ(DrawGraph(0, 0, graph, 0), 0);
-  EXPECT_EQ(GetMovieHandleRecord(movie)->callbackRan, 1);
+  EXPECT_EQ(GetMovieHandleRecord(movie)->callbackRan, 1) << DescribeMovie(movie);
 
   EXPECT_EQ(DeleteAnyHandle(graph), 0);
-  EXPECT_EQ(GetMovieHandleRecord(movie), nullptr);
+  EXPECT_EQ(GetMovieHandleRecord(movie), nullptr) << "outlived graph " << graph << ": " << DescribeMovie(movie);
 }
 
 }  // namespace
